The account set that qvhost selects after start-up can only be given on the command line with --select-book. An operator who always works in the same account set has to repeat the option at every start, although the user and the store can already be kept in the settings files.

Let [Host] SelectBook hold that number. --select-book still wins when it is given. The value none means no selection, so an operator's own file can undo a system-wide number. Any other text that --select-book would refuse should stop the start with a one-line error. The help text should describe the setting.

Today the account set reaches the window by one route. The --select-book branch of ParseHostOptions parses the text and refuses anything that is not a number from 0 upwards. Later, the afterStart lambda in RunHost calls host.SelectBook when options.selectBook has a value. The settings files play no part in this: ReadHostSettings takes User, Store and other keys, but none for an account set. An operator who wants account set 3 every morning therefore needs a wrapper script or a desktop entry that carries the option.

The natural home for the value is the [Host] section, next to User and Store. I name the key SelectBook after the option, so that whoever knows one recognises the other. The lookup goes through ReadString, like the other keys, so the value comes from the first file that gives one. Both the operator's own file and a system-wide file can supply it.

A field in HostSettings would be the obvious place for the parsed number, but that struct is declared in the header, and this feature does not need a wider interface. HostOptions already has an optional selectBook, and THost keeps its own copy of the options. THost::Start can therefore fill options_.selectBook from the files when the command line left it empty. After that, Options() tells which account set applies, whichever source gave it. RunHost then has to ask host.Options() instead of its local options, because the local copy never sees the value from the file.

The precedence follows from that condition. When --select-book is given, options_.selectBook is already set and the SelectBook key is not read at all. A wrong value in the file therefore does not block a start that names its account set explicitly. I find that more useful than refusing: the option becomes a way past a broken setting.

A bad value must not be ignored silently. If SelectBook=3a did nothing, the operator would work in whatever account set the window happens to show and might not notice. The timeouts already set the pattern: ReadHostSettings records a text it cannot read, with a message that names the key and quotes the value. Here I throw HostError directly, because Start is the only place that reads this key and HostError is how start-up failures are told. The throw comes before Login, so no store has been opened for a start that is going to fail.

The option and the setting should agree on what an account-set number is. I move the check, a 32-bit integer that is not negative, into ParseAccountSet and use it in both places. The option keeps its own error text, so --select-book -1 is still answered with "--select-book needs an account-set number, not '-1'". The setting gets a message of its own, which also mentions none.

The word none is there because of the lookup across several files. An empty value in the operator's file most likely counts as absent, so the search would go on to the system-wide file and find its number there. Without an explicit word, an operator could replace a system-wide account set but could not switch the selection off. Only the setting accepts none. On the command line it stays an error, because an empty selectBook already means that the option was not given.

Some example values make the difference clear. With SelectBook=3 in the operator's file and no option, options.selectBook is empty today and afterStart selects nothing. With the setting, options_.selectBook becomes 3 and afterStart calls host.SelectBook(3). If --select-book 5 is given as well, the result is 5 both before and after. With none in the operator's file and 7 in the system's file, the selection stays empty. With 3a, Start throws "[Host] SelectBook must be an account-set number or none, not '3a'".

Two smaller things go with this. Start now needs the list of files twice, so it calls HostIniPaths() once and passes the same paths to both readers. The loop that turns paths into TqvIniFile objects moves from ReadHostSettings into a small IniFiles helper that both share. The usage text names the setting in two spots, as the default of --select-book and in the list of [Host] keys, since an undocumented key would hardly be found. The selection also applies to --screenshot and --automation runs, as the option does, because it happens in the same lambda.

Tests should pin down the precedence and the failures. With a settings file in place and THost started, Options().selectBook should be 3 for SelectBook=3, 5 when the options already hold 5, and empty for none or a missing key. The texts 3a and -1 should raise HostError, while the same 3a together with an explicit option should start normally. A case with two files, none in the first and a number in the second, would guard the reason the word exists. Without the key, nothing is selected unless the option asks for it, exactly as now.

@@ -90,6 +90,31 @@
   if (errno || *end || v < INT32_MIN || v > INT32_MAX) return false;
   value = static_cast<int32_t>(v);
   return true;
+}
+
+// An account set's number, as --select-book and [Host] SelectBook give it: an integer from 0.
+bool ParseAccountSet(const std::string& text, int32_t& number) {
+  int32_t parsed = 0;
+  if (!ParseInt32(text, parsed) || parsed < 0) return false;
+  number = parsed;
+  return true;
+}
+
+std::vector<TqvIniFile> IniFiles(const std::vector<std::string>& paths) {
+  std::vector<TqvIniFile> files;
+  for (const std::string& path : paths) files.emplace_back(path);
+  return files;
+}
+
+// The account set [Host] SelectBook asks for, if any. "none" asks for no selection: an empty value
+// would let the next file's number through, so the operator's file needs a word to undo it.
+std::optional<int32_t> ReadSelectBook(const std::vector<TqvIniFile>& files) {
+  const std::string text = ReadString(files, "SelectBook", "");
+  if (text.empty() || text == "none") return std::nullopt;
+  int32_t number = 0;
+  if (!ParseAccountSet(text, number))
+    throw HostError("[Host] SelectBook must be an account-set number or none, not '" + text + "'");
+  return number;
 }
 
 // Beside the program in a build tree; in the installed library folder once installed.
@@ -198,7 +223,7 @@
       std::string text;
       if (!takeValue(text)) return false;
       int32_t n = 0;
-      if (!ParseInt32(text, n) || n < 0) {
+      if (!ParseAccountSet(text, n)) {
         error = "--select-book needs an account-set number, not '" + text + "'";
         return false;
       }
@@ -232,6 +257,7 @@
          "  --module PATH     the module to load (default: libqvZTFZRWH.so beside qvhost, else in\n"
          "                    ../" QV_INSTALL_PKGLIBDIR " from it)\n"
          "  --select-book N   set the window's account-set picker to account set N after start-up\n"
+         "                    (default: [Host] SelectBook, else no selection is made)\n"
          "  --screenshot FILE render the main window offscreen into a PNG after start-up and exit\n"
          "  --automation      read commands from standard input, one per line, and answer on\n"
          "                    standard output (offscreen unless a display is set)\n"
@@ -239,6 +265,7 @@
          "  --help            show this text\n"
          "\n"
          "Settings ([Host] User, Store, Schema, LockTimeout and StatementTimeout in seconds,\n"
+         "SelectBook as an account-set number or none,\n"
          "GridRowColor, GridAltRowColor, GridSelectedColor, GridStateFontColor as #RRGGBB;\n"
          "[SysInfo] AccountDateStep), each key from the first of these files that holds it:\n" + [] {
            std::string list;
@@ -281,8 +308,7 @@
 
 HostSettings ReadHostSettings(const std::vector<std::string>& iniPaths) {
   HostSettings s;
-  std::vector<TqvIniFile> files;
-  for (const std::string& path : iniPaths) files.emplace_back(path);
+  const std::vector<TqvIniFile> files = IniFiles(iniPaths);
   s.user = ReadString(files, "User", s.user);
   s.store = ReadString(files, "Store", s.store);
   s.schema = ReadString(files, "Schema", s.schema);
@@ -355,7 +381,11 @@
 }
 
 void THost::Start(const std::function<void()>& beforeModule) {
-  settings_ = ReadHostSettings(HostIniPaths());
+  const std::vector<std::string> iniPaths = HostIniPaths();
+  settings_ = ReadHostSettings(iniPaths);
+  // The command line's account set wins; from here on Options() tells the one that applies,
+  // whichever of the two gave it.
+  if (!options_.selectBook) options_.selectBook = ReadSelectBook(IniFiles(iniPaths));
   Login();
   // A screenshot shows the window as designed, whatever this operator arranged.
   if (options_.screenshot.empty()) layout::SetOperator(QString::fromStdString(user_));
@@ -627,7 +657,8 @@
   auto afterStart = [&] {
     if (started) return;
     started = true;
-    if (options.selectBook) host.SelectBook(*options.selectBook);
+    // The host's options, not the command line's: the settings may have named the account set.
+    if (const auto& book = host.Options().selectBook) host.SelectBook(*book);
   };
   QTimer::singleShot(0, &app, afterStart);
   if (headless) {
